A model may today have two MODULE sections with one name, two PROCEDURE sections with one name, or a section header that gives the same parameter twice, and the module split accepts it in silence. An instance or a call finds its section by name alone, so one of the two sections or parameters probably has no effect and the user checks another model than the one written. Such a model should stop with the existing "module header" error, after a line that names the repeated section or parameter. A formal array a[] counts as the parameter a. A MODULE and a PROCEDURE may still share a name.

The module split reads each section through PROGgetmodule, which takes the text up to the first ")" as the header and asks isheader whether it is well formed. That question is about shape only: a name, an opening bracket, and names separated by commas. Whether two of those names are equal is not asked. PROGtxt2modules then sets last->next to the new record and moves on, so it does not ask either whether an earlier section already has the same name.

This matters because names are the only link between a section and its users. The program finds the module of an instance by the name in the process list, and isnodeprocedure returns the PROCEDURE whose header name matches. With two candidates, probably the first one wins and the second is dead text. A repeated parameter is similar: the formals are replaced by the actuals, so two actuals compete for one name and one of them is probably lost. In both cases the run can end with a verdict about a model that the user did not mean, which is worse than an error.

Take a header text m(a,b,a) after its keyword. Today head is "m(a,b,a", isheader accepts it, and the loop that rewrites the brackets goes straight on to build the header tree. With the check in place, repeatedformal walks the three names, fails to insert the second a into its set, and returns "a". Standard error then reads "parameter declared twice: a in m(a,b,a)" followed by "module header error". For m(a,b) the function returns the empty string and PROGgetmodule continues as it does now.

For sections, take a text with MODULEm(a) followed later by MODULEm(b). Today both records are linked and the list is returned. In the new version the list is walked once after it is complete, and the second "MODULE m" gives "section declared twice: MODULE m" and the same "module header" error. I reuse that tag because both faults lie in a header and PROGgetmodule already ends with it for a malformed one. A new tag would only give users one more word to learn.

The key for the section check is the text that sectionname returns, such as "MODULE m" or "PROCEDURE p". It carries the kind as well as the name, so a MODULE and a PROCEDURE that are both called m remain legal. I want that on purpose: the lookup of procedures considers procedure records only, so such a pair may well work today, and I have no ground to refuse it. It also means that the error line calls the section what the transition errors already call it.

The question for parameters is what counts as the same name. The header grammar allows a formal array written a[], and a reference such as a[1] in the body begins with the same name whether the formal is a or a[]. I therefore drop a closing "[]" before the comparison, so m(a[],a) is refused. I do not cut at the first "[" in general, because isheader also lets through formals with something between the brackets. Then m(a[0],a[1]) would become an error although its two formals are different texts.

The walk over the formals needs care at its ends. It starts after the "(" that isheader has already guaranteed, so find cannot fail there. With no parameters the start equals head.size() and the loop does not run. The last name has no comma behind it, so the npos result is clamped to head.size() with std::min, and the next start lies past the end. An empty name between commas does not reach this function, since isheader refuses it, and an empty return value can therefore safely mean that nothing is repeated.

I consider doing the parameter check inside isheader, which already steps over each name. However, isheader answers with a bool, and its failure prints the generic "module header" line with the first 60 characters of the text. The user would see a header that looks correct and no hint about what is wrong with it. A separate function that returns the offending name allows a precise message and leaves the shape check as it is.

For sections, the alternative is a check of its own that the loader runs as a separate pass. That needs a declaration and an entry in the pass table, and a caller that uses the split directly would miss it. At the end of PROGtxt2modules, the complete list is at hand and every caller gets the check. One consequence is the order of errors: a later section that does not parse is reported before a repeated name. I accept that, because both faults have to be corrected anyway.

A header can be long, so the error line needs a limit. badtransition and numberplace both cut their text after PROGTRANSTEXTMAX characters and append " ...", with the same two statements. Rather than write them a third time, I move the rule into cuttext and let all three places call it. The result for transitions and numbers is the same as before: a text of at most PROGTRANSTEXTMAX characters is returned whole, and a longer one gets the same cut and the same suffix. numberplace still compares the cut text with the number afterwards.

The cost is small. Each check uses one std::unordered_set, so a model with many sections or a header with many formals takes time roughly linear in the number of names. The set type is already in use for the clock names, and no include is missing. Function signatures stay as they are, so callers compile unchanged and notice only the refusal of models with a repeated name.

Tests should pin down the message and the "module header" error for a repeated MODULE, a repeated PROCEDURE, m(a,b,a) and m(a[],a). They should also pin what stays legal: a header without parameters, m(a,b), m(a[0],a[1]), and a MODULE and a PROCEDURE with one name. The existing expectations on transition and number errors, long texts included, cover the shared cut.

@@ -1,5 +1,7 @@
 // Loading a model, first part: the split of the preprocessed text into
-// modules (the "modules" pass of the loader, f2p_passes.cpp), the check
+// modules (the "modules" pass of the loader, f2p_passes.cpp), which also
+// refuses a name that two sections of a kind or two parameters of a header
+// share, the check
 // that every transition of a module is guard ":" action (the
 // "transitions" pass) and the check that every number is one the model
 // language reads (the "numbers" pass).
@@ -24,6 +26,15 @@
     if (!p)
         fatal("memory");
     return p;
+}
+
+// A piece of the model as an error line shows it: cut after
+// PROGTRANSTEXTMAX characters.
+static std::string cuttext(const std::string &text)
+{
+    if (text.size() > PROGTRANSTEXTMAX)
+        return text.substr(0, PROGTRANSTEXTMAX) + " ...";
+    return text;
 }
 
 /* ---------------------------------------------------------------------
@@ -77,6 +88,26 @@
     record->PROG = normbody(string2treechecked(text));
 }
 
+// The first parameter of a well-formed header (up to its ")", see isheader)
+// that repeats an earlier one; "" when there is none.  A formal array a[]
+// and a are the same name, since a reference a[i] begins with either;
+// formals with an index text (a[0], a[1]) are compared whole.
+static std::string repeatedformal(const std::string &head)
+{
+    std::unordered_set<std::string> seen;
+    size_t b = head.find('(') + 1;
+    while (b < head.size()) {
+        size_t e = std::min(head.find(',', b), head.size());
+        std::string name = head.substr(b, e - b);
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0)
+            name.resize(name.size() - 2);
+        if (!seen.insert(name).second)
+            return name;
+        b = e + 1;
+    }
+    return "";
+}
+
 // A header up to its ")": a name, "(" and names separated by commas (a
 // formal array a[] included), or none.
 static bool isheader(const std::string &head)
@@ -107,6 +138,9 @@
     if (close == std::string::npos || !isheader(text.substr(0, close)))
         fatalname("module header", "module header", text.substr(0, std::min<size_t>(text.size(), 60)));
     std::string head = text.substr(0, close);
+    std::string repeated = repeatedformal(head);
+    if (!repeated.empty())
+        fatalname("module header", "parameter declared twice", repeated + " in " + cuttext(head + ")"));
     for (char &c : head) {
         if (c == '(')
             c = ':';
@@ -193,9 +227,7 @@
 {
     std::string text;
     formulatext(t, text);
-    if (text.size() > PROGTRANSTEXTMAX)
-        text = text.substr(0, PROGTRANSTEXTMAX) + " ...";
-    fatalname("Syntax", (what + sectionname(m)).c_str(), text);
+    fatalname("Syntax", (what + sectionname(m)).c_str(), cuttext(text));
 }
 
 void PROGchecktrans(const textmodule *modules)
@@ -267,8 +299,7 @@
     std::string text;
     if (!islabel(where, "#") && !islabel(where, ";"))
         formulatext(where, text);
-    if (text.size() > PROGTRANSTEXTMAX)
-        text = text.substr(0, PROGTRANSTEXTMAX) + " ...";
+    text = cuttext(text);
     return text.empty() || text == number ? number : number + " in " + text;
 }
 
@@ -417,5 +448,15 @@
         last->next = m;
         last = m;
     }
+
+    // An instance or a call names its section by the header name alone, so
+    // no two sections of one kind may share it (a MODULE and a PROCEDURE
+    // may: the section name holds the kind).
+    std::unordered_set<std::string> seen;
+    for (const textmodule *m = main->next; m; m = m->next) {
+        std::string name = sectionname(m);
+        if (!seen.insert(name).second)
+            fatalname("module header", "section declared twice", name);
+    }
     return main;
 }
